The copy-back tests cannot tell an empty working value written as NULL from a column the copy skipped, because the target row's Note, CIF and Rate are already NULL beforehand. Both empty-value tests should fail if an old value survives, since the copy also overwrites rows being edited.

`CopiesVisibleTaggedColumnsEmptyAsNull` claims that the blank note "is written as NULL", but it calls `CopyRowToTable` without putting anything into `dest` first. The appended row probably has only its key set, so Note, CIF and Rate are NULL before the copy starts. A copy that skips empty values, or one that does nothing and reports success, would therefore read back the same NULLs. `ZeroRuleWritesHiddenColumnsAndZeroForMarkedOnes` has the same hole for Note and for Rate, which its comment says "still becomes NULL". The 0 for CIF and the "kept" for the hidden column do prove a write there.

This matters because the destination of a copy may be a query in edit state as well as one in insert state. In an edited row, a skipped empty value leaves the old value in the table, so a user who clears a rate would find it back after saving. I give the row its own values for Note, CIF and Rate in both tests before the copy. I could put these values into the shared set-up instead, but then every test would start from them, including those that are not about empty values. Opening an existing row for editing would also work, but it brings in the update path of `post()`, which is a separate concern from what the copy writes.

Take Rate, which is empty in the working row. Today it starts as NULL, and the read-back is NULL whether or not the copy touches it. With 8.5 set first, a copy that writes NULL still gives NULL, while a copy that skips the column gives 8.5 and the comparison fails. Note behaves the same way: it starts as "old", and the blank source text must replace it with NULL. For CIF, the 7.5 must become NULL under the plain rule and 0 under the zero rule.

I leave the hidden and tag-1 columns without old values. The working row has non-empty values for both, so a wrong copy of either already shows up as something other than NULL. The expected lists stay as they are, because the copy is documented to write NULL for a value of only blanks, and 0 instead of NULL only where the summary format asks for it.

@@ -82,8 +82,13 @@
 
 TEST_F(CopyRowTest, CopiesVisibleTaggedColumnsEmptyAsNull)
 {
-    // The blank note counts as empty and is written as NULL; the hidden column and the tag-1
-    // column are not copied, so they too stay NULL.
+    // The row holds old values where the working row is empty: a column the copy merely skipped
+    // would read back as its old value, not as NULL.
+    dest.setFieldValue(u"Note", QStringLiteral("old"));
+    dest.setFieldValue(u"CIF", 7.5);
+    dest.setFieldValue(u"Rate", 8.5);
+    // The blank note counts as empty and is written as NULL, as are the empty CIF and Rate; the
+    // hidden column and the tag-1 column are not copied, so they stay NULL.
     EXPECT_FALSE(CopyRowToTable(dest, copyColumnsOf(grid), cds, QStringLiteral("L"), 3).failed());
     EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
@@ -93,8 +98,12 @@
 
 TEST_F(CopyRowTest, ZeroRuleWritesHiddenColumnsAndZeroForMarkedOnes)
 {
+    // Old values again, which the empty ones must replace.
+    dest.setFieldValue(u"Note", QStringLiteral("old"));
+    dest.setFieldValue(u"CIF", 7.5);
+    dest.setFieldValue(u"Rate", 8.5);
     // The zero rule copies the hidden column ("kept") and writes 0 for the marked empty CIF, while
-    // the unmarked empty Rate still becomes NULL.
+    // the blank note and the unmarked empty Rate still become NULL.
     EXPECT_FALSE(
         CopyRowToTableZero(dest, copyColumnsOf(grid), cds, QStringLiteral("L"), 3).failed());
     EXPECT_EQ(stored(),
